`CTokenBoxes::MeasureToken` declines the less-than sign and the ampersand, although the layout gives each of them a box like other characters. An expression with many such tokens is therefore under-counted toward the bitmap limit, and may be kept whole although its image can only be refused. Both characters should be measured as the layout sets them, so that the refusal can come earlier and its pixel count can include them. Other characters should go into the markup as they do today. The measuring markup, now pieced together separately in three functions, should be written in one consistent way.

`MeasureToken` builds a small piece of markup around one character, lets `Measure` lay it out, and reads the box from the resulting tree. The character goes into the markup as it is, so a less-than sign or an ampersand would be taken as the start of a tag or of a reference. The present code avoids that by returning false for both before anything is built. That is safe, but it answers a question about boxes with a limitation of the spelling.

The interface says that false means there is no single box for the token. For these two characters that is not the case: the layout can set a less-than sign as it sets a greater-than sign, which goes through today. The counter behind the bound treats a token without a box as covering nothing, so a long row of comparisons adds less to the image's least area than it really covers. The bound stays correct as a lower bound, but it is weaker than it needs to be.

Take `MeasureToken` with the tag `mo` and the character `<`. Under the present lines the first condition is true, the function returns false, and `box` keeps whatever the caller put in it, which is zero in all three fields for a fresh `SBuildBox`. Under the new lines the body is `<mo>&#60;</mo>` and the whole text is `<math><mo>&#60;</mo></math>`. If the laid-out character has top 4, bottom 14 and originY 11, the caller gets a height of 10 and a depth of 3, and true.

I spell only these two characters as references. Writing every character as a numeric reference would give one path with no special case, but it would also change the input for all the characters that are measured today. A reader may well treat a referenced space differently from a literal one, for example when it trims a token's text. Keeping the literal spelling means that `<mi>x</mi>` is still exactly the markup the reader receives for an `x`.

I prefer the decimal references `&#60;` and `&#38;` to the named `&lt;` and `&amp;`. A numeric reference names its code directly and does not depend on any entity table. I expect `BuildMathMLFromText` to resolve numeric references, as a MathML reader normally does, but that still has to be checked, and a test on the two characters settles it.

If the reference were not resolved, the result would still be harmless. The token would then hold the five characters of `&#60;`, or perhaps none, and the requirement of exactly one character would decline it. The caller would get false, as it does now, and `box` would remain untouched because it is written only after that test. A wrong box for a misread token is therefore not a likely outcome.

That requirement now carries more weight, so I want it stated in one place. Today `FindFirstCharacter` returns the first character and also fills a count through a reference parameter. `MeasureToken` has to compare the count with 1, while `MeasureLines` has to declare a variable that it never reads. I replace it with `FindCharacterFrom`, which returns the first character at or after a node, and `FindOnlyCharacter`, which returns a character only when no second one follows.

Both functions use the same `GetNextWithin` walk as before, starting at the top node itself. `FindOnlyCharacter` resumes the walk after the first hit and stops at the second, so a tree with two or more characters is declined without visiting the rest. For a tree with none it returns null at once. In each of the three cases the decision is the same as comparing the full count with 1, so the tokens that are measured today are accepted or declined as before.

The markup itself is pieced together by hand in `Measure`, in `MeasureToken` and in `MeasureLines`. Once some content has to be spelled specially, it helps to separate writing an element from writing a character. `WriteElement` puts a start tag and an end tag around content that is already markup, and `WriteCharacter` turns one character into such content. The comment on `Measure` also says that its `body` is markup, so that a later caller does not pass a raw character there.

I considered having `Measure` escape its whole body, but that cannot work, because the body contains the very tags that must stay syntax. The escaping belongs where a single character enters the markup, which is `MeasureToken`. `MeasureLines` uses a fixed letter `x`, which needs no escaping, and its text remains `<mrow><mi>x</mi><mi>x</mi></mrow>`. It keeps its null test on the parent before `GetLeastLineSpacing`, so its answers do not change.

The visible effect is limited to expressions that contain these two characters as tokens that count toward the image. Their measured area can be larger, so a bitmap that is too large can be refused sooner, and the least pixel count reported with the refusal can be higher. This is still a lower bound, since each box comes from the same layout as the box of any other token. Each of the two characters now costs one small layout when it is asked for, as any other character does.

A test should ask for `<` and `&` in `mo` and expect true with a positive width and height when a font is installed. It should also compare `<` with `>`, and there I would check only that both succeed, because equal boxes depend on the font. A null tag must still give false and leave `box` alone. An `x` in `mi` should give the same box as before, and `MeasureLines` should give the same font size and leading, which pins down that the rewritten markup is equivalent.

@@ -3,6 +3,7 @@
 #include "renderer/equation/ReadBound.h"
 
 #include <string>
+#include <string_view>
 
 #include "layout/base/LayoutContext.h"
 #include "layout/base/LayoutDriver.h"
@@ -22,29 +23,50 @@
 
 namespace {
 
-// The first character node in document order; null when there is none.
-const CCharEqnNode* FindFirstCharacter(const CEqnNode& top, int& characters) {
-  // Reset here, so the caller's earlier value does not matter.
-  characters = 0;
-  const CCharEqnNode* first = nullptr;
-  // The walk starts at the top node itself and goes on after the first hit, because MeasureToken
-  // needs the full count to tell one character from several.
-  for (const CEqnNode* node = &top; node != nullptr; node = node->GetNextWithin(&top)) {
-    if (const auto* character = dynamic_cast<const CCharEqnNode*>(node)) {
-      ++characters;
-      if (first == nullptr) first = character;
-    }
+// The first character node in document order within `top`, from `node` on and `node` included;
+// null when there is none.
+const CCharEqnNode* FindCharacterFrom(const CEqnNode* node, const CEqnNode& top) {
+  for (; node != nullptr; node = node->GetNextWithin(&top)) {
+    if (const auto* character = dynamic_cast<const CCharEqnNode*>(node)) return character;
   }
-  return first;
+  return nullptr;
+}
+
+// The one character node of the tree; null when there is none or more than one.
+const CCharEqnNode* FindOnlyCharacter(const CEqnNode& top) {
+  const CCharEqnNode* only = FindCharacterFrom(&top, top);
+  if (only == nullptr) return nullptr;
+  // The walk goes on after the first hit, but a second one settles the answer.
+  return FindCharacterFrom(only->GetNextWithin(&top), top) == nullptr ? only : nullptr;
+}
+
+// The character as markup content. The two that would be read as syntax become numeric
+// references, which need no entity table; any other stands for itself.
+std::u16string WriteCharacter(char16_t character) {
+  switch (character) {
+    case u'<': return u"&#60;";
+    case u'&': return u"&#38;";
+    default: return std::u16string(1, character);
+  }
+}
+
+// An element without attributes around content that is markup already.
+std::u16string WriteElement(std::u16string_view name, std::u16string_view content) {
+  std::u16string markup;
+  markup.append(u"<").append(name).append(u">");
+  markup.append(content);
+  markup.append(u"</").append(name).append(u">");
+  return markup;
 }
 
 }  // namespace
 
 // Builds and lays out a small equation around the content, lets `read` look at it and takes it
 // down again. The tree is gone on return, so `read` must copy out numbers and keep no pointers.
-// False means that nothing was built or that `read` declined.
+// False means that nothing was built or that `read` declined. The body is markup: a character
+// that comes from a caller goes through WriteCharacter first.
 bool CTokenBoxes::Measure(std::u16string_view body, const std::function<bool(const CMainEqnNode&)>& read) {
-  const std::u16string text = u"<math>" + std::u16string(body) + u"</math>";
+  const std::u16string text = WriteElement(u"math", body);
   CMathTreeEquationRecord record;
   CMathMLBuildResult built = BuildMathMLFromText(Ulvo::CWString(std::u16string_view(text)), record, m_environment,
                                                  m_environment.GetOpDictTable());
@@ -65,17 +87,15 @@
   return found;
 }
 
-// The character is put into markup as it is, so a less-than sign or an ampersand would be read as
-// syntax and is refused. The box is written only on success.
+// A less-than sign or an ampersand is measured like any other character, written as a reference.
+// The box is written only on success.
 bool CTokenBoxes::MeasureToken(const CTagKeyword* tag, char16_t character, SBuildBox& box) {
-  if (tag == nullptr || character == u'<' || character == u'&') return false;
-  const std::u16string name = tag->name;
-  const std::u16string body = u"<" + name + u">" + character + u"</" + name + u">";
+  if (tag == nullptr) return false;
+  const std::u16string body = WriteElement(tag->name, WriteCharacter(character));
   return Measure(body, [&box](const CMainEqnNode& tree) {
-    // The token must be one character, as in a row.
-    int characters = 0;
-    const CCharEqnNode* only = FindFirstCharacter(tree, characters);
-    if (characters != 1) return false;
+    // The token must be one character, as in a row. A reference left unresolved would be several.
+    const CCharEqnNode* only = FindOnlyCharacter(tree);
+    if (only == nullptr) return false;
     // Widened before subtracting, so the difference cannot overflow 32 bits. With top 4, bottom 14
     // and originY 11, the height is 10 and the depth 3.
     box.width = int64_t{only->right} - only->left;
@@ -86,11 +106,11 @@
 }
 
 // Two letters in a row give a character with a parent to take the line spacing from. The parent is
-// tested before it is dereferenced, and the count is not needed here.
+// tested before it is dereferenced.
 bool CTokenBoxes::MeasureLines(int64_t& font, int64_t& leading) {
-  return Measure(u"<mrow><mi>x</mi><mi>x</mi></mrow>", [&](const CMainEqnNode& tree) {
-    int characters = 0;
-    const CCharEqnNode* first = FindFirstCharacter(tree, characters);
+  const std::u16string letter = WriteElement(u"mi", u"x");
+  return Measure(WriteElement(u"mrow", letter + letter), [&](const CMainEqnNode& tree) {
+    const CCharEqnNode* first = FindCharacterFrom(&tree, tree);
     return first != nullptr && first->GetParent() != nullptr &&
            GetLeastLineSpacing(*first->GetParent(), font, leading);
   });
